The bulk transfer test in the named-pipe suite copies every received block into a scratch buffer and then again into a string that keeps growing, on both the calling and the answering side. Copying that has nothing to do with the pipe is mixed into the suite's heaviest data path. Received data should land in its final place directly, with the same checks and the same failure report.

Both halves of the bulk conversation receive their data the same way. Each declares a `chunk` array of `COMM_BUFFER_SIZE` bytes on the stack, asks `read` to fill it, and appends it to a string that starts empty, `back` in the child and `in` in the test process. So each block is written once into `chunk` and once more into the string. Whenever the string outgrows its capacity, everything received so far moves again. The final size is known before the first read, so neither the second copy nor the regrowth is needed.

I want one function that allocates the string at its full size and gives `read` a pointer to the next free position. Calling `reserve` on the two strings would stop the regrowth but keep the scratch copy, and the loop would still exist twice. A shared `readBulk` removes both costs and makes the two sides receive in exactly the same way. The price is that the string is zero-filled once at the start, which is a single pass over memory and should cost less than the copies it replaces. I expect a modest gain, because the socket traffic itself stays as it is.

The return value of `read` needs care. It may exceed the wanted count, because a read from the line reports what the read-ahead buffer held. The position therefore has to advance by the wanted count and not by the returned value, just as the present loops append `sizeof chunk` whatever the call returned. The wanted count also has to be capped at the space left in the string, since the destination is now the string itself and a full-sized request near its end could write past it. `std::min` does that and needs `<algorithm>`.

Take a `size` of 2097152 with `COMM_BUFFER_SIZE` at 65536. The present loop makes 32 full reads and 32 appends, while the new one makes the same 32 reads with the same 20-second timeout and no appends. If the second read comes up short, the present code leaves 65536 bytes in `in`, and the message says so. The new function stops at the same point and shrinks its string to 65536 bytes, so the comparison fails with the same "received 65536 bytes". Without that final `resize` the message would always claim the full size.

The existing checks already pin down what matters. The test process compares `in` with `out`, and the child returns 13 when `back` differs, so a wrong offset on either side shows up as a mismatch. The child still closes its line before it compares, and the answering side still sends back what it received. No new assertion is needed, because the transferred bytes and the order of the conversation do not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -202,6 +203,23 @@
   return 0;
 }
 
+// Receives size bytes straight into the string returned, at most a full
+// read-ahead buffer at a time. A read that comes up short ends it: the
+// string then holds only what the complete reads before it brought.
+std::string readBulk(size_t size) {
+  std::string bytes(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const unsigned wanted = static_cast<unsigned>(std::min(size - have, COMM_BUFFER_SIZE));
+    // The count returned may exceed the wanted one; only the wanted bytes
+    // are handed out.
+    if (testline::line().read(bytes.data() + have, wanted, 20) < wanted) break;
+    have += wanted;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 TEST_F(PipeTest, PassiveOpenMakesAPrivateDirectoryAndSocket) {
   serve();
   struct stat st;
@@ -249,18 +267,12 @@
     testline::line().choose("namedpipes");
     if (testline::line().activeOpen(UUCP_PIPE, 0, false) != 0) return 11;
     if (testline::line().write(out.data(), static_cast<unsigned>(size)) != static_cast<int>(size)) return 12;
-    std::string back;
-    char chunk[COMM_BUFFER_SIZE];
-    while (back.size() < size && testline::line().read(chunk, sizeof chunk, 20) >= sizeof chunk)
-      back.append(chunk, sizeof chunk);
+    const std::string back = readBulk(size);
     testline::line().close();
     return back == out ? 0 : 13;
   });
   ASSERT_TRUE(testline::line().waitConnect(20));
-  std::string in;
-  char chunk[COMM_BUFFER_SIZE];
-  while (in.size() < size && testline::line().read(chunk, sizeof chunk, 20) >= sizeof chunk)
-    in.append(chunk, sizeof chunk);
+  const std::string in = readBulk(size);
   EXPECT_TRUE(in == out) << "received " << in.size() << " bytes";
   // Far more than a socket holds: the write had to wait for room.
   ASSERT_EQ(testline::line().write(in.data(), static_cast<unsigned>(size)), static_cast<int>(size));
